The JoystickKeys tests leave several everyday situations unchecked. Two of the four diagonals, an arrow held against the opposite letter, three keys at once and a key that is no direction are not tried. Nothing changes the held keys while the stick is being driven, hides the stick, or swaps it for another one. A player does all of this, and a regression there would pass unnoticed. Please cover these situations, including that a released stick reads zero on both axes, and make a failing row of the direction table identify itself.

The stick test applies LEFT once, sees x at -1, applies an empty keyboard and sees that the stick is no longer held. That proves one press and one release. JoystickKeys is meant to be applied once a frame and carries a private flag for whether the keys hold the stick, so its interesting behaviour lies between calls: what a second call does when the first has already taken the stick. The present sequence has no such step, and it works with a single stick that stays shown throughout.

Here is what slips through. Suppose apply sent a deflection only on the first press and ignored later changes until a release. LEFT would still give -1, the empty keyboard would still release, and the present lines would pass. With the new steps, RIGHT follows LEFT directly and x must be 1, whereas that broken version would still read -1. I then go to D with S, where x must be about 0.707 and y about -0.707. This also shows that a diagonal reaches the stick itself and not just the result of direction().

After the empty keyboard I also check that both axes read zero. The Joystick header promises zero while the stick is released, and the character's movement presumably depends on the deflection more than on held(). The step before leaves both axes deflected, so a release that cleared just one of them would show. I keep the held() check as it is.

In the direction table, S with A covers a diagonal whose two signs agree, so I want the mixed signs too: UP with LEFT, and DOWN with D, the latter also mixing an arrow with a letter. LEFT with RIGHT already cancels within the arrows, and LEFT with D does the same across the two key sets. SPACE is there to show that an unrelated scancode asks for no deflection.

The row with W, A and D is the most telling one. A and D cancel, so the expected result is (0, 1). An implementation that shortened the vector whenever some horizontal and some vertical key were held would give (0, 0.707) here, yet it would still satisfy LEFT with RIGHT and UP with W, because neither of those rows holds keys of both axes. The scaling has to depend on the axes that remain after cancelling, and this row pins that down. I leave out UP and W held together against S, because whether a doubled key outweighs one opposite key depends on how direction() counts them, and that would have to be checked first.

Once the table grows, its failure output becomes a nuisance. Both EXPECT_NEAR lines sit in one loop, so a failure prints the same line number whichever row it came from. A SCOPED_TRACE with the row's index, counted from 0, solves that. A name field in Case would read more nicely, but it would mean touching every existing row for the sake of a label, and the index is enough to find the row.

Hiding matters because the header says the keys drive the shown joystick, and Joystick ignores setDirection while it is hidden and releases itself in OnDisable. The new test drives the stick with UP, hides it, applies UP again and expects it not to be held. It then shows the stick and expects y to be 0 before the next apply, so no old deflection comes back. The next apply with UP must bring y to 1 again, which fails if the driving state gets stuck while there is no stick to drive.

The second new test has two sticks under one canvas, with just one shown at a time. RIGHT drives the first to x = 1 while the second reads 0. After the swap, the same held key must give 0 on the first and 1 on the second, and the empty keyboard must release the second. A version that remembered the first stick it found would pass everything in the present test and fail here, with x still 0 on the second stick.

Three tests now need the same 1080 by 1280 stick, so I move the object, RectTransform and Joystick creation into a small helper that takes the world, the canvas and a name. The existing test uses it with the name "Joystick" and builds exactly what it builds now. I considered a full fixture, but the second new test needs two sticks and has to hide one before the first frame, so a helper for a single stick fits better. One situation stays outside these tests: a finger that comes down while the keys are already driving. The header says the pointer should win, but how apply tells the two apart at that moment still has to be checked, so I do not assert it here.

@@ -26,6 +26,13 @@
     const Uint8* data() const { return state.data(); }
 };
 
+// A joystick under the canvas, as wide as the canvas and two thirds of its height.
+platform::Joystick& addStick(platform::World& world, platform::GameObject& canvas, const char* name) {
+    platform::GameObject& o = world.createObject(name, &canvas);
+    o.AddComponent<platform::RectTransform>().size = {1080, 1280};
+    return o.AddComponent<platform::Joystick>();
+}
+
 TEST(JoystickKeys, EachKeyDeflectsItsAxisAndTwoMakeAFullDiagonal) {
     struct Case {
         Keys keys;
@@ -48,8 +55,15 @@
         {Keys{SDL_SCANCODE_S, SDL_SCANCODE_A}, -d, -d},
         {Keys{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, 0},
         {Keys{SDL_SCANCODE_UP, SDL_SCANCODE_W}, 0, 1},
+        {Keys{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, -d, d},
+        {Keys{SDL_SCANCODE_DOWN, SDL_SCANCODE_D}, d, -d},
+        // An arrow cancels the opposite letter, and a cancelled axis leaves the other one full.
+        {Keys{SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, 0, 0},
+        {Keys{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 1},
+        {Keys{SDL_SCANCODE_SPACE}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, from 0");
         platform::Vec2 v = JoystickKeys::direction(c.keys.data());
         EXPECT_NEAR(v.x, c.x, 1e-6f);
         EXPECT_NEAR(v.y, c.y, 1e-6f);
@@ -61,15 +75,21 @@
     world.makeCurrent();
     platform::GameObject& canvas = world.createObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
-    platform::GameObject& o = world.createObject("Joystick", &canvas);
-    o.AddComponent<platform::RectTransform>().size = {1080, 1280};
-    auto& stick = o.AddComponent<platform::Joystick>();
+    platform::Joystick& stick = addStick(world, canvas, "Joystick");
     world.runFrames(1);
     JoystickKeys keys;
     keys.apply(world, Keys{SDL_SCANCODE_LEFT}.data());
     EXPECT_EQ(stick.direction().x, -1);
+    // The stick follows a change of keys with no release in between.
+    keys.apply(world, Keys{SDL_SCANCODE_RIGHT}.data());
+    EXPECT_EQ(stick.direction().x, 1);
+    keys.apply(world, Keys{SDL_SCANCODE_D, SDL_SCANCODE_S}.data());
+    EXPECT_NEAR(stick.direction().x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(stick.direction().y, -std::sqrt(0.5f), 1e-6f);
     keys.apply(world, Keys{}.data());
     EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.direction().x, 0);
+    EXPECT_EQ(stick.direction().y, 0);
     // A finger on the stick is not overridden, and letting go of keys does not release it.
     stick.pointerDown({500, 500});
     stick.pointerDrag({600, 500});
@@ -83,4 +103,46 @@
     EXPECT_TRUE(stick.held());
 }
 
+TEST(JoystickKeys, AHiddenStickIsNotDrivenUntilItIsShownAgain) {
+    platform::World world;
+    world.makeCurrent();
+    platform::GameObject& canvas = world.createObject("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    platform::Joystick& stick = addStick(world, canvas, "Joystick");
+    world.runFrames(1);
+    JoystickKeys keys;
+    keys.apply(world, Keys{SDL_SCANCODE_UP}.data());
+    EXPECT_EQ(stick.direction().y, 1);
+    stick.gameObject().SetActive(false);
+    keys.apply(world, Keys{SDL_SCANCODE_UP}.data());
+    EXPECT_FALSE(stick.held());
+    // Showing it brings no old deflection back; the key still held drives it from the next apply.
+    stick.gameObject().SetActive(true);
+    EXPECT_EQ(stick.direction().y, 0);
+    keys.apply(world, Keys{SDL_SCANCODE_UP}.data());
+    EXPECT_EQ(stick.direction().y, 1);
+}
+
+TEST(JoystickKeys, AHeldKeyMovesOnToTheStickShownInstead) {
+    platform::World world;
+    world.makeCurrent();
+    platform::GameObject& canvas = world.createObject("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    platform::Joystick& first = addStick(world, canvas, "First");
+    platform::Joystick& second = addStick(world, canvas, "Second");
+    second.gameObject().SetActive(false);
+    world.runFrames(1);
+    JoystickKeys keys;
+    keys.apply(world, Keys{SDL_SCANCODE_RIGHT}.data());
+    EXPECT_EQ(first.direction().x, 1);
+    EXPECT_EQ(second.direction().x, 0);
+    first.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    keys.apply(world, Keys{SDL_SCANCODE_RIGHT}.data());
+    EXPECT_EQ(first.direction().x, 0);
+    EXPECT_EQ(second.direction().x, 1);
+    keys.apply(world, Keys{}.data());
+    EXPECT_FALSE(second.held());
+}
+
 }  // namespace
